The picture written for each skeleton shows every animation at five evenly spread moments. The moment an event fires, which is when a shot leaves, appears only if it happens to match one of them. That pose is what one most wants to inspect when an attack looks wrong.

Each animation row should also show the pose at each distinct time its events fire, after the five moments it shows now. Those cells should have a visibly different background, so they cannot be mistaken for the regular moments. Pictures may become wider, and rows with fewer events may end in empty cells.

Each strip is a grid with one row per animation and skin pair and a fixed five columns. Column m poses the skeleton at `anim.getDuration() * (m + 0.5f) / moments`, which is 10, 30, 50, 70 and 90 percent of the duration. The events of the animation play no part in that choice, so the strip shows the pose of a shot only by coincidence. `showTime` already treats the first event as the moment worth showing and falls back to half the duration when there are no events, but the strip loop does not use it.

Take an animation of 0.8 s with one event at 0.3 s. The present loop poses it at 0.08, 0.24, 0.4, 0.56 and 0.72 s. The nearest frames are 0.06 s before the shot and 0.1 s after it, and in a quick attack the arm or barrel can be somewhere else by then. With the event time added, the same row has a sixth frame at 0.3 s, and the five regular frames keep their times and their columns.

I consider calling `showTime` for one extra column, since it exists already. It returns only the first event, so an animation that fires twice would still hide its second shot. It also returns the middle of the duration for an animation without events, which would repeat the third column and look like an event where there is none. A separate list of moments per row avoids both problems, so `rowTimes` returns the regular moments followed by the event times.

Another possibility is to sort the event times in among the regular moments. Then column three would no longer mean half way through in every row, and comparing rows by column would stop working. Appending the events keeps the first five columns aligned. It also means that an event falling exactly on a regular moment still gets its own cell, so the extra columns always mean events.

Two events can carry the same time, for example two barrels firing together at 0.3 s. Two identical frames would only widen the picture, so I compare each event with the last event time already taken and skip it when it is not later. That is enough because `Animation` requires its events in increasing time. The first event must not be compared with the fifth regular moment, since 0.3 is less than 0.72 and would be dropped. The condition therefore accepts the first event unconditionally. Events at 0.3 and 0.5 s give seven moments, while two events at 0.3 s give six.

The width of the strip can no longer be `small * moments`. It has to follow the longest row, so I compute the number of columns before creating the backend. With cells of 160 pixels, a skeleton whose longest row has one event goes from 800 to 960 pixels wide. A skeleton without any events stays at 800. Shorter rows leave their last cells in the plain background colour, which reads correctly as no further event.

An extra column alone leaves the viewer guessing what it means, particularly when rows differ in length. I give the event cells a lighter background. `Renderer` can take a quad without a texture, and commands of equal global z are drawn in the order they were recorded. Recording the shaded quads before `stripRoot->visit` therefore puts them beneath the skeletons, provided the nodes keep the default global z of 0, which `posed` probably leaves alone. Clearing with another colour would not do, because the clear covers the whole strip.

The shared bounds in `fit` now include the event frames as well. This is deliberate: all frames of a strip use one scale and one centre, and an event pose that reaches further than the regular ones has to be measured before anything is placed. The consequence is that a skeleton whose shot pose is its widest one is drawn slightly smaller throughout its strip than today. Where the event poses stay inside the existing bounds, the scale does not change.

For a check, I want to know that each event cell really is marked where the grid says it is. A small square in the cell's lower left corner must contain a pixel that differs from `kBackground`, and `anyPixel` already converts from cell coordinates to picture rows. This would catch a shaded quad that is missing or placed in the wrong row. I do not look for the shade's exact value, because a skeleton may legitimately cover part of the corner.

I leave out a check that every event cell shows a drawn skeleton. It is tempting, but it would claim something about every animation in every skin that nothing here establishes, and an animation may hide its attachments at such a moment. The strips exist to be looked at, so an empty shaded cell is already easy to notice. The skeleton files themselves need no change, because the event times come straight from the loaded animation.

@@ -78,6 +78,19 @@
     return animation.getEvents().empty() ? animation.getDuration() * 0.5f : animation.getEvents()[0].time;
 }
 
+// The moments one row of a strip shows: the middles of `slices` equal parts of the duration, then each
+// time at which events fire. Five slices of 0.8 s give 0.08, 0.24, 0.4, 0.56 and 0.72, so neither the
+// first nor the last instant is among them; an event at 0.3 s then adds 0.3 as the sixth moment.
+std::vector<float> rowTimes(const Animation& animation, int slices) {
+    std::vector<float> times;
+    for (int i = 0; i < slices; ++i) times.push_back(animation.getDuration() * (i + 0.5f) / slices);
+    // Events come in increasing time, so those that fire together are neighbours and share one
+    // moment. The first one is always taken, as it may well lie before the last slice.
+    for (const SkeletonEvent& ev : animation.getEvents())
+        if (static_cast<int>(times.size()) == slices || ev.time > times.back()) times.push_back(ev.time);
+    return times;
+}
+
 // Poses a fresh node and places it in the cell (cell origin at the bottom-left) scaled to fit.
 SkeletonAnimation* posed(SkeletonData* data, const std::string& animation, float time, const std::string& skin) {
     SkeletonAnimation* node = SkeletonAnimation::createWithData(data);
@@ -134,6 +147,19 @@
 // Sheets must be cleared with this same colour, because anyPixel takes whatever differs from it as
 // drawn.
 const Color4B kBackground(92, 148, 196, 255);
+
+// Lies behind the frames of a strip that show an event, to tell them from the evenly spread ones.
+const Color4B kEventBackground(132, 180, 220, 255);
+
+// Fills a cell with one colour. Commands of equal z are drawn in the order they were recorded, so
+// this has to come before the visit of whatever stands in the cell.
+void shade(Renderer& renderer, const Rect& cell, const Color4B& color) {
+    const Vertex quad[4] = {{Vec2(cell.getMinX(), cell.getMinY()), color, Vec2()},
+                            {Vec2(cell.getMaxX(), cell.getMinY()), color, Vec2()},
+                            {Vec2(cell.getMinX(), cell.getMaxY()), color, Vec2()},
+                            {Vec2(cell.getMaxX(), cell.getMaxY()), color, Vec2()}};
+    renderer.addQuad(0.f, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, quad);
+}
 
 }  // namespace
 
@@ -240,7 +266,7 @@
         cells.push_back(r);
 
         // One picture per skeleton: a row per animation (in the last skin), then the first animation in each
-        // other skin; five moments each.
+        // other skin; five moments each, then the moments its events fire on a lighter background.
         std::vector<std::pair<std::string, std::string>> rowsShown;
         for (const std::string& a : e.animations) rowsShown.emplace_back(a, skin);
         // Written as s + 1 < size because size() - 1 would wrap to a huge number when there are no
@@ -248,20 +274,24 @@
         for (size_t s = 0; s + 1 < e.skins.size(); ++s) rowsShown.emplace_back(e.animations[0], e.skins[s]);
         const int small = 160, moments = 5;
         const int stripRows = static_cast<int>(rowsShown.size());
-        OffscreenRenderBackend strip(small * moments, small * stripRows);
+        // The row with the most events sets the width; shorter rows end in empty cells.
+        size_t stripColumns = 0;
+        for (const auto& shownRow : rowsShown)
+            stripColumns = std::max(stripColumns, rowTimes(*data->findAnimation(shownRow.first), moments).size());
+        OffscreenRenderBackend strip(small * static_cast<int>(stripColumns), small * stripRows);
         RefPtr<Node> stripRoot(Node::create());
         std::vector<std::pair<SkeletonAnimation*, Rect>> frames;
+        std::vector<Rect> eventCells;
         Rect fit;
         for (int row = 0; row < stripRows; ++row) {
             const Animation& anim = *data->findAnimation(rowsShown[row].first);
-            for (int m = 0; m < moments; ++m) {
-                // Takes the middle of five equal slices, at 10, 30, 50, 70 and 90 percent of the
-                // duration, so neither the first nor the last instant is shown.
-                SkeletonAnimation* frame =
-                    posed(data, anim.getName(), anim.getDuration() * (m + 0.5f) / moments, rowsShown[row].second);
+            const std::vector<float> times = rowTimes(anim, moments);
+            for (int m = 0; m < static_cast<int>(times.size()); ++m) {
+                SkeletonAnimation* frame = posed(data, anim.getName(), times[m], rowsShown[row].second);
                 Rect fr(static_cast<float>(m * small), static_cast<float>((stripRows - 1 - row) * small),
                         static_cast<float>(small), static_cast<float>(small));
                 frames.emplace_back(frame, fr);
+                if (m >= moments) eventCells.push_back(fr);
                 fit = unite(fit, frame->getSkeletonBounds());
                 stripRoot->addChild(frame);
             }
@@ -270,11 +300,16 @@
         // one centre, so movement and size differences between them stay visible in the strip.
         for (auto& [frame, fr] : frames) place(frame, fit, fr);
         Renderer renderer;
+        for (const Rect& eventCell : eventCells) shade(renderer, eventCell, kEventBackground);
         // Visiting the tree queues the drawing in the renderer, and render then paints it into the
         // strip, so the order matters. The renderer is local to this skeleton, so nothing is
         // carried into the next picture.
         stripRoot->visit(&renderer, AffineTransform::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
         renderer.render(strip, kBackground);
+        // A corner is enough to see that the cell is marked.
+        for (const Rect& eventCell : eventCells)
+            EXPECT_TRUE(anyPixel(strip, Rect(eventCell.origin, Size(8.f, 8.f)), kBackground))
+                << e.name << " has an unmarked event cell";
         EXPECT_TRUE(strip.saveToFile(screenshots() + "skeletons/" + e.name + ".png"));
     }
     Renderer renderer;
